The reference model's bend, taper and twist narrow double intermediates to float even when the value lies beyond the float range, which the language leaves undefined. Make those conversions well defined, with the usual round-to-nearest results, so the model stays a dependable bit-for-bit yardstick.

The operators compute in double and narrow to float at fixed points: the bend shift s, the taper results y and z, and in Twist both the normalised Yr and Zr and the final yb and zb. Each of these is a plain static_cast<float>. In C++, converting a finite double outside the range of float is undefined behaviour. The Finite checks on ny and nz come after the cast, so they only work if an overflow happens to produce an infinity.

Large but finite inputs can reach this case. In Taper, a dy of 3e38 with a pivot at 0 and a factor t of 2 gives y = 6e38, which no finite float can hold. In Twist, a dy of 1 with an h of about 1e-39 and a theta of 0 gives a Yr of about 1e39. Today both values go straight into the cast. On common IEEE hardware the result is infinity and the vertex is left alone, but the language does not promise that. With the new lines both values become infinity explicitly, and the existing Finite check then rejects the vertex.

I want one narrowing helper that all seven casts go through, because the rule is the same everywhere. Checking y and z before the cast in Taper would not be enough: Yf and Zf are intermediates that go on to be multiplied by h. Clamping every large value to the largest float would be wrong, since that would turn a rejected vertex into a written one. Sending everything above the largest float to infinity would also be wrong. A value such as 3.4028235e38 lies slightly above it but below the midpoint to 2^128, so it must round down and stay finite. The midpoint itself goes to infinity, as ties-to-even requires.

NaN and infinite inputs convert without trouble, and in-range values keep the ordinary cast, so expected bits stay the same under the default rounding mode. The fuzzers and loaded-module tests use Deform for their expected buffers, so this matters. A test should pin down an overflowing taper that leaves y and z untouched.

@@ -24,6 +24,18 @@
     if (std::isnan(v)) return INT32_MIN;
     if (v >= 2147483648.0f || v <= -2147483649.0f) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Narrows to float, rounding to nearest. Casting a finite value beyond the float range is
+// undefined, so such values are settled here: below the midpoint between the largest float and
+// 2^128 they become the largest float, from the midpoint on they become infinite.
+float ToFloat(double v) {
+    double size = std::fabs(v);
+    if (size > 0x1.fffffep127) {
+        float edge = size < 0x1.ffffffp127 ? 0x1.fffffep127f : INFINITY;
+        return v < 0.0 ? -edge : edge;
+    }
+    return static_cast<float>(v);
 }
 
 struct Pivot {
@@ -58,7 +70,7 @@
     s = s * S;
     s = s * Q;
     float nx = v[0];
-    float nz = v[2] + static_cast<float>(s);
+    float nz = v[2] + ToFloat(s);
     if (mode == 1 || mode == 2) {
         float ox = nx - p.x;
         float oz = nz - p.z;
@@ -119,8 +131,8 @@
     float dz = v[2] - p.z;
     double z = static_cast<double>(dz) * t;
     z = z + static_cast<double>(p.z);
-    float ny = static_cast<float>(y);
-    float nz = static_cast<float>(z);
+    float ny = ToFloat(y);
+    float nz = ToFloat(z);
     if (Finite(ny) && Finite(nz)) {
         v[1] = ny;
         v[2] = nz;
@@ -149,14 +161,14 @@
     double f = st * Y;
     double Zr = e + f;
     // Rounding to float before multiplying by h makes the last bits depend on h.
-    float Yf = static_cast<float>(Yr);
-    float Zf = static_cast<float>(Zr);
+    float Yf = ToFloat(Yr);
+    float Zf = ToFloat(Zr);
     double yb = static_cast<double>(Yf) * h;
     yb = yb + static_cast<double>(p.y);
     double zb = static_cast<double>(Zf) * h;
     zb = zb + static_cast<double>(p.z);
-    float ny = static_cast<float>(yb);
-    float nz = static_cast<float>(zb);
+    float ny = ToFloat(yb);
+    float nz = ToFloat(zb);
     if (Finite(ny) && Finite(nz)) {
         v[1] = ny;
         v[2] = nz;
